A headless run can play just one script file. Playing a shared opening script and then a check means pasting them into one file, and error line numbers then point into the pasted copy. Let `--script` be repeated with `--headless`: the scripts run in order on the same game and stop at the first failure, with output saying which script is running, which failed and which were not run. In a headless run, a missing or unopenable script file should be refused before the game starts, naming every bad one. The window still takes one script and refuses more. Single-script output stays the same.

Today `--script` is bound to `script`, a single `std::string`. The option therefore holds one path, and the headless end of `main` reads either that file or `std::cin`. CLI11 refuses a second value for an option bound to a plain string, so `--headless --script reach.txt --script check.txt` ends in the `CLI::ParseError` handler with `FailedExit`, which is 1.

The need comes from how headless scripts are used. Reaching a given screen takes a run of commands that several checks can share, and with one file per run those commands have to be copied into each check. Concatenating files in the shell works around it, but `runScript` reports failures as a line number, and that number then refers to a file that nobody edits.

The second weakness is when a bad path is discovered. Folders and devices are refused early, just before `create_directories`, but a file that does not exist is noticed only when `std::ifstream in(script)` fails, after `startGame` has already run. With one script this only wastes a start. With three, a typo in the last name would surface after the first two had played and possibly changed the saved progress.

I bind the option to a `std::vector<std::string>` called `scripts`. CLI11 lets a vector option swallow every following bare word, so I also call `allow_extra_args(false)`, which makes each `--script` take exactly one value. Without it, `--script a.txt stray` would quietly treat `stray` as a second script, whereas today the stray word is refused.

The empty path needs care. At present `--script ""` leaves `script` empty, and the headless code treats that as no script and reads standard input. A vector would hold one empty string instead and try to open it. I erase empty names right after parsing, so `scripts.empty()` means what `script.empty()` means now, both for standard input and for the decision in `cannotStart` to show a box.

The path checks move into `scriptRefusal`, which returns the message or an empty string. It asks for the file status once and keeps the two existing texts, "it is a folder" and "it is a device". For a headless run it also refuses a path that does not exist and a regular file that cannot be opened, with the same "cannot read script" text that the late check prints. The loop in `main` reports every refused script before returning, so two typos take one run to find instead of two.

I deliberately do not open pipes during that check. A pipe is a legitimate script, as the present comment about scripts made on the fly says. Opening a named pipe waits for its writer, and one writer feeding two pipes in turn may not reach the second until the first has been read. Opening all the files up front and keeping the streams would therefore risk a hang, so each script is opened on its turn.

Because of that, the open can still fail later: a file may disappear between the check and its turn, or the path may be something that exists but cannot be opened as a stream. `runScripts` keeps the check on the stream for this case and prints the same message. The difference is that it returns the code to `main` instead of leaving directly, so `run.shutdown()` is called and whatever the earlier scripts changed is saved.

All the scripts run on one `app::Driver` and one `rt::Runtime`, because the aim is for the second script to continue where the first left the game. Starting a fresh game per file would only repeat what separate runs already do. It follows that a failure has to stop the sequence: the scripts after it assume a state that was not reached, and their errors would be noise.

Telling the scripts apart matters only when there are several. For two files, `rt::Runtime::log` gets "script 1 of 2: reach.txt" before the first and "script 2 of 2: check.txt" before the second. I flush `std::cout` before each heading, so that output still buffered from the previous script does not land under the next one when both streams go to the same place. With a single script neither the heading nor the closing summary is printed, so tests that compare such output should not notice.

Take three scripts where the second fails on its line 4. `runScript` prints its own "error: line 4: ..." text, then `runScripts` adds "error: stopped in script 2 of 3: check.txt" and "error: script not run: last.txt", and returns the code that `runScript` gave, which is 1. Now take `--headless --script mising.txt` where no such file exists. At present the data folder is created, the lock is taken and the game is started before "error: cannot read script mising.txt" appears. Afterwards the same line and the same exit code 1 come first, and the data folder is not touched.

The window is different. `runWindow` takes one script path as a string, and changing that would mean changing the window module's interface. I could join the files into a temporary one, but that brings back the misleading line numbers, so more than one script without `--headless` is refused with a message that names the flag. A single window script that does not exist still goes to `runWindow`, which probably reports it itself; only the folder and device checks apply to it here, as they do now.

The option's description and the footer need to say that repeating works, in which order the scripts run, and that the window takes one. The documented exit statuses still hold, since both a refused script and a failed one end with 1.

Tests should pin down that a second script sees the state left by the first, that a failure in the first keeps the second from running and names both, and that one missing file among several is reported before any script prints anything. They should also cover `--script ""` reading standard input and two scripts without `--headless` ending with 1. One thing still has to be checked: that `runScript` does nothing final to the game at the end of a script. It probably does not, since `main` calls `run.shutdown()` separately, but running scripts in sequence depends on it.

@@ -17,7 +17,9 @@
 #include <fstream>
 #include <iostream>
 #include <random>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,13 +39,58 @@
 // How the program ends when it refuses an option, cannot start or a script fails (no display: 2).
 constexpr int FailedExit = 1;
 
+// What stops the script from being read, or "" when nothing is known to. The window opens its
+// script itself: only a headless run asks here whether the file is there and opens.
+std::string scriptRefusal(const std::string& path, bool headless) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    const std::string refusal = "cannot read script " + path;
+    if (std::filesystem::is_directory(status)) return refusal + ": it is a folder";
+    // A device never ends; a pipe (a script made on the fly) does.
+    if (std::filesystem::is_character_file(status) || std::filesystem::is_block_file(status))
+        return refusal + ": it is a device";
+    if (!headless) return "";
+    if (!std::filesystem::exists(status)) return refusal;
+    // A pipe is not opened to find out: its writer may be waiting for an earlier script to be read.
+    if (std::filesystem::is_regular_file(status) && !std::ifstream(path)) return refusal;
+    return "";
+}
+
+// Runs the scripts one after another on the same game, up to the first that fails; with none
+// given, standard input is the script. Returns how the program ends.
+int runScripts(app::Driver& driver, const std::vector<std::string>& scripts) {
+    if (scripts.empty()) return driver.runScript(std::cin);
+    // Only several scripts need telling apart.
+    const bool several = scripts.size() > 1;
+    for (std::size_t i = 0; i < scripts.size(); ++i) {
+        const std::string which = std::to_string(i + 1) + " of " + std::to_string(scripts.size()) + ": " + scripts[i];
+        if (several) {
+            // What the script before printed goes out ahead of this one's heading.
+            std::cout.flush();
+            rt::Runtime::log("script " + which);
+        }
+        int code = FailedExit;
+        // Checked before the game started, but it may have gone since.
+        if (std::ifstream in(scripts[i]); in) code = driver.runScript(in);
+        else std::cerr << "error: cannot read script " << scripts[i] << std::endl;
+        if (code == 0) continue;
+        if (several) {
+            std::cerr << "error: stopped in script " << which << std::endl;
+            for (std::size_t left = i + 1; left < scripts.size(); ++left)
+                std::cerr << "error: script not run: " << scripts[left] << std::endl;
+        }
+        return code;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     CLI::App cli{"Pemmy, a story game for young children"};
     bool headless = false;
     bool strict = false;
-    std::string script;
+    std::vector<std::string> scripts;
     std::string start = "shell:SWCClass";
     rt::RuntimeOptions options;
     options.assetsDir = rt::defaultAssetsDir();
@@ -51,7 +98,11 @@
     // The window's size and the screen log are what a run leaves behind, not progress.
     options.stateDir = userFolder("XDG_STATE_HOME", ".local/state");
     cli.add_flag("--headless", headless, "Run without a window, driven by a script");
-    cli.add_option("--script", script, "Script file (headless: standard input when absent; in the window it drives the window)");
+    // One file each time it is given: a stray word after it is still a mistake, not another script.
+    cli.add_option("--script", scripts,
+                   "Script file (headless: standard input when absent, and several run in turn when it is repeated; "
+                   "in the window it drives the window)")
+        ->allow_extra_args(false);
     // An empty folder would be the current one: the progress would go wherever the game was started.
     const CLI::Validator named(
         [](std::string& text) { return text.empty() ? std::string("the folder must be named") : std::string(); }, "FOLDER");
@@ -83,6 +134,8 @@
                "Progress is kept in the data folder (" + options.dataDir + "); one copy of the game plays on\n"
                "a data folder at a time. The window's size, whether it was on the full screen and a log of the\n"
                "screens seen are kept in " + stateDir + " (with --data-dir, in that folder).\n"
+               "Scripts: with --headless, --script can be given several times; the scripts run in that order\n"
+               "on one game, up to the first that fails. The window takes one script.\n"
                "Exit status: 0 when the game ends, 1 for a wrong option or value, a game that cannot start\n"
                "or a script that fails, 2 when no display can be opened.");
     try {
@@ -92,6 +145,8 @@
         return cli.exit(e) == static_cast<int>(CLI::ExitCodes::Success) ? 0 : FailedExit;
     }
     if (dataDirOption->count() > 0) options.stateDir.clear();
+    // An empty name counts as no script given.
+    std::erase(scripts, std::string());
     options.strict = strict;
 
     if (helpScript) {
@@ -105,7 +160,7 @@
     auto cannotStart = [&](const std::string& line, const std::string& box) {
         std::cerr << "pemmy: " << line << std::endl;
         std::string error;
-        if (!headless && script.empty())
+        if (!headless && scripts.empty())
             if (const app::WindowModule* module = app::windowModule(error)) module->showWarning("Pemmy", box);
         return FailedExit;
     };
@@ -125,15 +180,21 @@
     }
 
     std::error_code ec;
-    if (!script.empty() && std::filesystem::is_directory(script, ec)) {
-        std::cerr << "error: cannot read script " << script << ": it is a folder" << std::endl;
+    if (!headless && scripts.size() > 1) {
+        std::cerr << "error: the window takes one script, not " << scripts.size() << ": several need --headless"
+                  << std::endl;
         return FailedExit;
     }
-    // A device never ends; a pipe (a script made on the fly) does.
-    if (!script.empty() && (std::filesystem::is_character_file(script, ec) || std::filesystem::is_block_file(script, ec))) {
-        std::cerr << "error: cannot read script " << script << ": it is a device" << std::endl;
-        return FailedExit;
-    }
+    // All of them are checked before the game starts: a wrong name would otherwise come out only
+    // once the scripts before it had played.
+    bool scriptsRefused = false;
+    for (const std::string& script : scripts) {
+        const std::string refusal = scriptRefusal(script, headless);
+        if (refusal.empty()) continue;
+        std::cerr << "error: " << refusal << std::endl;
+        scriptsRefused = true;
+    }
+    if (scriptsRefused) return FailedExit;
     std::filesystem::create_directories(options.dataDir, ec);
     app::DataFolderLock lock(options.dataDir);
     if (const std::string running = lock.refusal(options.dataDir); !running.empty())
@@ -161,20 +222,11 @@
     if (headless) run.setSoundBackend(std::make_unique<rt::SilentSoundBackend>());
     if (std::string error = app::startGame(run, app::StartPoint::parse(start)); !error.empty())
         return cannotStart("cannot start: " + error, unreadable(error, options.assetsDir == rt::defaultAssetsDir()));
-    if (!headless) return app::windowModule(moduleError)->runWindow(run, script, 0);
+    if (!headless)
+        return app::windowModule(moduleError)->runWindow(run, scripts.empty() ? std::string() : scripts.front(), 0);
 
     app::Driver driver(run, std::cout, std::cerr);
-    int code = 0;
-    if (script.empty()) {
-        code = driver.runScript(std::cin);
-    } else {
-        std::ifstream in(script);
-        if (!in) {
-            std::cerr << "error: cannot read script " << script << std::endl;
-            return FailedExit;
-        }
-        code = driver.runScript(in);
-    }
+    const int code = runScripts(driver, scripts);
     run.shutdown();
 #ifndef PEMMY_FULL_TEARDOWN
     // All the run keeps is saved by now and what is left is memory, which the system takes back at
